The search dialog puts the focus in the query field, but from there the results cannot be scrolled. The arrow and page keys do nothing to the list, and neither does the wheel while the pointer rests on the field. With a long list, the user has to move the pointer down to the panel and then return to refine the query. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the results while the field keeps the focus, and so should the wheel over the field. Caret and selection keys must keep working, and a new query should show its results from the top.

The widget holds two parts that know each other only through the shared text controller: typed text travels from the field to the results, and nothing else does. The only event filter this class serves today watches the top-level window for QEvent::Resize. A key pressed in the field therefore goes to the field's input and, if the input has no use for it, up through its parents. The scroll area lies inside the panel, which is a sibling of the field, so it never gets such a key.

The wheel has the same problem. When the pointer is over the field, the event climbs from the input to m_field, then to this widget and on to the dialog, and it misses the scroll area. This is an ordinary situation, because a user who clicks the field and types leaves the pointer exactly there.

The widget that owns both parts is the right place for the connection. The field is a shared kit control and should know nothing about a list below it. The results widget only receives a controller and should not know which control edits it. This class already overrides eventFilter, so watching the field needs no new member and no change to the class declaration.

Moving the focus into the results on the first Down key would be the obvious alternative. I decide against it because the next typed letter would then no longer reach the query, and the areas of the list would need a focus order of their own. Scrolling while the caret stays in the field solves the stated problem and lets the user go on refining the query.

I watch two objects for two kinds of event. Key presses are taken from m_field->input(), which holds the focus, so they are seen before the input handles them. The wheel is taken from m_field itself, because the input and the icons beside it probably ignore wheel events and leave them to their parent. One check on m_field then covers the text area, the search icon and the close button. Restricting each kind to one object also means that a key the input passes upward is not examined a second time.

The choice of keys follows what a single-line input needs. Plain Home and End move the caret, and Shift combinations select, so those stay with the field. Up, Down, Page Up and Page Down without a modifier have little meaning in one line of text. Ctrl with Home or End is the usual way to reach the ends of a document, and here the list is the document. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing; otherwise a plain Down would look like a modified one there.

The distances come from the search style instead of new numbers. An arrow moves by hitPicture, which is 60, so one press advances the list by about one hit. A page is the bar's pageStep() less areaHeaderHeight, which is 44. The results widget declares a pinHeaders function, so the header of the current area probably stays over the top of the list, and a full page step would slide the next row underneath it. If the panel is very low, that subtraction could give a tiny or negative distance, so a page is never shorter than one arrow step.

Take a list whose scroll bar runs from 0 to 1400 with a page step of 600, standing at 0. Today Down and Page Down both leave it at 0. With the new handling, Down takes it to 60. From 0, Page Down takes it to 556, a second one to 1112, and a third would reach 1668 but is clamped to 1400. Ctrl+Home then returns it to 0. With a page step of only 80, the difference would be 36, so Page Down moves by 60 instead.

When there is nothing to scroll, the keys and the wheel should behave as they do now. That is the case while the panel is hidden, which is how it starts, and while the whole list fits, so that the bar's maximum equals its minimum. Both are tested before anything is consumed, and the event then goes on to the base class as before. When the list does scroll but already stands at its end, Down is still consumed. Otherwise the same key would scroll on one press and do something in the field on the next.

For the wheel I hand the event to the scroll area's viewport and do not compute a distance. The scroll area then applies the platform's wheel speed and high-resolution deltas itself, and it decides between its vertical and horizontal bar. Sending the event straight to the vertical bar would be shorter, but a sideways swipe on a touchpad could then move the list up or down. After forwarding I accept the event, because an unaccepted one would climb from the field to the same ancestors that the forwarded event may already have reached.

Scrolling from the field makes one more situation common: the user changes the query while the list stands far down. The results of the new query should then begin at the first hit, not at an offset that belonged to the old list. The results widget already emits searched once its areas have shown a new query, so I return the bar to its minimum on that signal. Whether the results widget resets its position itself still has to be checked; if it does, setting the minimum again is harmless.

The order of events in the constructor needs a little care. The filters are installed on the field before m_results exists, and the field may receive events in between. Only a key press or a wheel event leads to the results, and the helper that looks up the bar accepts a null results pointer. The resize handling of the watched window keeps its own condition and still returns the base class's result, so the window receives its resize exactly as before.

A test can build the widget in a shell window, bring up enough results to overflow the panel, and send keys to field()->input(). It should pin down that Down moves the bar by 60, that Page Down moves it by the page step less 44, that Ctrl+End and Ctrl+Home reach the two ends, and that the input still has the focus afterwards. It should also check that plain Home moves the caret and leaves the bar alone, and that Down has no effect on the bar while the panel is hidden.

Two further checks are worth having. A wheel event sent to the field should change the bar's value when the list overflows. A new query should bring the bar back to its minimum once searched has been emitted. All of this can be verified through the public accessors field(), results() and scrollArea(), so the tests need no new access to the class. The sizes the widget computes are not touched, and dialogWidthFor keeps its values.

@@ -4,7 +4,9 @@
  * reaches the results. The panel starts hidden and its visibility follows the results'
  * contentFitted signal. Sizes are first estimated from the active window in the constructor, then
  * taken from the real top-level window once the widget is shown, and again at each resize of that
- * window through an event filter.
+ * window through an event filter. The same filter listens to the field, so that the results can be
+ * scrolled while the field keeps the focus: by the arrow and page keys, by Ctrl with Home or End,
+ * and by the wheel over the field.
  */
 #include "app_global_search_bar_widget.h"
 
@@ -23,10 +25,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +57,66 @@
                                 AppSpacing::controlPadding);
     }
 };
+
+// The bar that scrolls the results, or null while there is nothing to scroll: the panel is hidden
+// or the whole list fits.
+QScrollBar *resultsScrollBar(const AppSearchedDataWidget *results)
+{
+    if (!results || !results->isVisible())
+        return nullptr;
+    QScrollBar *bar = results->scrollArea()->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Where a key pressed in the field takes the results' scroll bar, or nothing when the key is the
+// field's own. Home and End without Ctrl, and any key with Shift or Alt, stay with the caret and
+// the selection. With a page step of 600, a header of 44 and a hit of 60, Page Down goes from 0 to
+// 556 and Down from 0 to 60.
+std::optional<int> scrollTargetFor(const QKeyEvent &key, const QScrollBar &bar)
+{
+    const GlobalSearchStyle &style = GlobalSearchStyle::defaults();
+    // An arrow moves by about one hit. A page is shorter than the view by an area's header, which
+    // stays over the top of the list and would cover the first row of the new page.
+    const int line = style.hitPicture;
+    const int page = std::max(bar.pageStep() - style.areaHeaderHeight, line);
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int target = bar.value();
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target -= line;
+            break;
+        case Qt::Key_Down:
+            target += line;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            target = bar.minimum();
+            break;
+        case Qt::Key_End:
+            target = bar.maximum();
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
 } // namespace
 
 AppGlobalSearchBarWidget::AppGlobalSearchBarWidget(QWidget *parent) : QWidget(parent)
@@ -85,6 +151,10 @@
     connect(close, &QToolButton::clicked, this, [this] { GlobalSearchNavigation::closeSearch(this); });
     m_field->setSuffix(close);
     column->addWidget(m_field);
+    // Keys go to the input, which has the focus. The wheel is watched on the whole field, since the
+    // input and the icons beside it leave it to their parent.
+    m_field->input()->installEventFilter(this);
+    m_field->installEventFilter(this);
 
     auto *panel = new GlobalSearchPanel(this);
     auto *panelColumn = new QVBoxLayout(panel);
@@ -99,6 +169,12 @@
     panelColumn->addWidget(m_results);
     column->addWidget(panel);
     connect(m_results, &AppSearchedDataWidget::contentFitted, panel, &QWidget::setVisible);
+    // The field keeps the focus while the results scroll, so the query is often changed with the
+    // list far down. The results of a new query are shown from the first one.
+    connect(m_results, &AppSearchedDataWidget::searched, this, [this] {
+        QScrollBar *bar = m_results->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
     // Hidden from the start, so no empty frame stands under the field before there is something to
     // fit.
     panel->setVisible(false);
@@ -141,6 +217,25 @@
     // still reaches the window. A window watched earlier fails the comparison and is ignored.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         fitToWindow();
+    // The field's events are taken only while the results can scroll; otherwise they go on to the
+    // field as usual. At either end of the list a scroll key is still taken, so that it does not
+    // suddenly act on the text.
+    if (event->type() == QEvent::KeyPress && watched == m_field->input()) {
+        if (QScrollBar *bar = resultsScrollBar(m_results)) {
+            if (const auto target = scrollTargetFor(*static_cast<QKeyEvent *>(event), *bar)) {
+                bar->setValue(*target);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::Wheel && watched == m_field && resultsScrollBar(m_results)) {
+        // The viewport treats the event as a wheel over the list itself, with the platform's speed
+        // and direction. It is accepted afterwards, so that the parents do not get it twice.
+        QApplication::sendEvent(m_results->scrollArea()->viewport(), event);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
